The code that turns a plain field value into paragraph text repeats its length checks and offset arithmetic by hand for each value type. Text lists, numbers, single times and time ranges each use their own form of it, so confirming that a decoder stays inside its value means redoing the sums for that type. I want the rule for how much of a value is left to live in one place, with every type decoded on top of it. The rendered output must not change: the same text for whole values, and still nothing for truncated lists, times and ranges.

`ValueText` receives a value as a pointer and a length, with the type word first, and returns the text that follows a field's label. Today it sets up `d` and `n` for the data after the type word, then switches on the type. From there each case does its own arithmetic on `d` and `n`. The results are correct as far as I can work them out, so this is about how hard the code is to check and extend, not about wrong output.

The variety is what bothers me. The text list compares `n` with `2u + 2u * count` and later tests `n - at < l`. The number loop tests `at + sizeof(double) <= n`. A single time needs `n >= sizeof(TIMEDATE)`. The range adds `8u * singles` and `16u * pairs` to the size of `ZDB_RANGE` and then walks a bare pointer in steps of 8 and 16. These are all the same question, whether enough bytes are left, asked in a different way each time.

The cost shows as soon as somebody touches a case. In the range case the size formula and the pointer steps have to agree, and nothing ties them together except the reader's attention. In the list case `at` starts behind the length table, while the lengths are read through `d + 2 + 2 * i`, so two positions advance in different notations. A further value type with a text form would need yet another set of sums.

I therefore want a small cursor, `ValueReader`, that holds the current position and the number of bytes left. Its `Take` is the only place that compares a requested length with what remains. `Read` copies a fixed-size part out through `Take`, and `Rest` gives whatever is left as text. A request that is too long fails and does not move the cursor, so a decoder only has to decide what a failure means for its type.

One alternative is to move each case into its own function and keep the arithmetic. That shortens the switch but leaves every size formula where it is, merely under a new name. Another is to validate the whole value in a first pass and decode it unchecked in a second, but then two pieces of code have to agree on the layout, which is the weakness the range case already has. With the cursor, the step that consumes bytes is also the step that checks them.

`GetW` assembles a word from two bytes explicitly, low byte first, while doubles and times are copied with `memcpy` in host order. `Read` uses `memcpy` for all of them. That is safe because `rtrecords.h`, which `compound.h` includes, has a `static_assert` that the host is little-endian. Copying also means that alignment does not matter, which is needed because the data starts two bytes into the value. `ZDB_RANGE` is two `WORD` members, so it can be read in one go.

For the text list I need two positions: one in the length table and one in the entry bytes. Copying the reader right after the count gives me the first, and taking `2u * count` bytes from the original moves it to the second. Take the data `02 00 01 00 03 00` followed by `abcd`, which is 10 bytes. The present lines set `at` to 6, accept lengths 1 and 3, and produce `a, bcd`. With the reader, 8 bytes are left after the count, 4 after the table, then 3, then 0, and the text is again `a, bcd`.

If the second length in that example is 4 instead of 3, the present code finds 3 bytes left, sees that 3 is less than 4 and returns an empty string, dropping the `a` it has already joined. I keep that by returning `std::string()` when `Take` fails inside the loop, rather than breaking out with a partial `out`. A list too short for its count or its length table has produced nothing yet, so a plain `break` gives the same empty result there.

The range case needs the most care, because the check moves. At present the total size is tested before any time is converted. Afterwards each time is checked as it is read, so a truncated range may convert some times first and then has to discard them. Suppose the counts are 1 and 1 but the data is only 20 bytes long. The present formula asks for 28 bytes and gives up. The reader takes the 4 count bytes, the single time and the first half of the pair, fails on the second half, and returns an empty string as well.

That ordering costs a little wasted conversion on a damaged range, but the work is bounded by the bytes actually present, not by what the counts claim. I prefer this to keeping the formula next to the reads, since keeping both would bring back the duplication I want to remove. Extra bytes behind a complete range are ignored today, and they still are, because nothing asks the reader whether it is empty.

Numbers behave slightly differently, and that has to survive too. The present loop runs while a whole double fits, so 12 bytes of data give one number and the last 4 bytes are ignored without an error. Looping while `Read` succeeds does exactly that. The `%.15g` format and the buffer stay, and so does the treatment of a negative `snprintf` result as an empty part. A plain text value simply becomes everything behind the type word, including the case where that is nothing.

`Join` takes a pointer and a length today, which forces the range case to name a temporary `t` just to pass `t.data()` and `t.size()`. With a `std::string_view` parameter it accepts an entry from the reader or the result of `TimeText` directly, and it still skips empty parts. The views point into the locked value, which is fine because `ValueText` copies into its own `std::string` and returns before `RenderField` calls `OSUnlockBlock`. `TimeText` can then take a `TIMEDATE`, as its callers now have one in hand.

In `RenderField` only the call changes: it wraps `v` and `len` in a reader positioned at the type word. An empty text still leads to `NOERROR` with no paragraph, so damaged plain values go on being skipped silently. Turning them into `ERR_ZDB_CORRUPT` might be worth discussing, but `compound.h` promises that status only for a damaged layout or rich-text item, and a mail that renders today would then fail in `ocrender.cpp`. I leave that policy alone.

Since the output is meant to be identical, the existing rendering tests are the first safeguard. Beyond them, a test should pin the boundaries where the arithmetic moved: a list whose last entry ends exactly at the end of the value, the same list one byte short, a list with an empty entry in the middle, a number value with trailing bytes, and a range cut between the two times of a pair. The truncated list and range must add no paragraph at all, not one holding the entries read so far.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compound_internal.h"
 #include "formlayout.h"
@@ -23,71 +24,97 @@
 // Plain 10-point text for the field paragraphs.
 constexpr FONTID kFieldFont = 0x0A000000;
 
-WORD GetW(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// Reads the bytes of a value from front to back.  A read that asks for more
+// than is left fails and takes nothing.
+class ValueReader {
+ public:
+  ValueReader(const BYTE* value, DWORD len) : at_(value), left_(len) {}
+
+  // Every byte that is left, as text.
+  std::string_view Rest() const { return {reinterpret_cast<const char*>(at_), left_}; }
+
+  // The next `len` bytes, as text.
+  bool Take(DWORD len, std::string_view* out) {
+    if (len > left_) return false;
+    *out = Rest().substr(0, len);
+    at_ += len;
+    left_ -= len;
+    return true;
+  }
+
+  // The next bytes as a word, number, time or struct of words.  They are in
+  // the host's byte order (rtrecords.h) but may lie unaligned.
+  template <typename T>
+  bool Read(T* out) {
+    std::string_view bytes;
+    if (!Take(sizeof *out, &bytes)) return false;
+    std::memcpy(out, bytes.data(), sizeof *out);
+    return true;
+  }
+
+ private:
+  const BYTE* at_;
+  DWORD left_;
+};
 
 // Appends `part` to `out`, with the separator when `out` already holds text.
-void Join(std::string& out, const char* part, std::size_t len) {
-  if (len == 0) return;
+void Join(std::string& out, std::string_view part) {
+  if (part.empty()) return;
   if (!out.empty()) out += kListSeparator;
-  out.append(part, len);
+  out += part;
 }
 
-std::string TimeText(const BYTE* p) {
-  TIMEDATE t;
-  std::memcpy(&t, p, sizeof t);
+std::string TimeText(const TIMEDATE& t) {
   char text[64] = "";
   WORD n = ConvertTIMEDATEToText(&t, text, sizeof text);
   return std::string(text, n);
 }
 
-// The text of a value that is not rich text (`v`: type word first, `len`
-// bytes); empty when it has none or is not whole.
-std::string ValueText(const BYTE* v, DWORD len) {
+// The text of a value that is not rich text (`in` stands at its type word);
+// empty when it has none or is not whole.
+std::string ValueText(ValueReader in) {
   std::string out;
-  if (len < 2) return out;
-  const BYTE* d = v + 2;
-  DWORD n = len - 2;
-  switch (GetW(v)) {
+  WORD type = 0;
+  if (!in.Read(&type)) return out;
+  switch (type) {
     case TYPE_TEXT:
-      out.assign(reinterpret_cast<const char*>(d), n);
+      out = in.Rest();
       break;
     case TYPE_TEXT_LIST: {
-      if (n < 2) break;
-      WORD count = GetW(d);
-      if (n < 2u + 2u * count) break;
-      DWORD at = 2u + 2u * count;
+      WORD count = 0;
+      if (!in.Read(&count)) break;
+      // The lengths of all entries come first, then the entries.
+      ValueReader lengths = in;
+      std::string_view part;
+      if (!in.Take(2u * count, &part)) break;
       for (WORD i = 0; i < count; ++i) {
-        WORD l = GetW(d + 2 + 2 * i);
-        if (n - at < l) return std::string();
-        Join(out, reinterpret_cast<const char*>(d + at), l);
-        at += l;
+        WORD l = 0;
+        if (!lengths.Read(&l) || !in.Take(l, &part)) return std::string();
+        Join(out, part);
       }
       break;
     }
     case TYPE_NUMBER:
-      for (DWORD at = 0; at + sizeof(double) <= n; at += sizeof(double)) {
-        double x;
-        std::memcpy(&x, d + at, sizeof x);
+      for (double x = 0; in.Read(&x);) {
         char buf[64];
         int l = std::snprintf(buf, sizeof buf, "%.15g", x);
-        Join(out, buf, l > 0 ? static_cast<std::size_t>(l) : 0);
+        Join(out, std::string_view(buf, l > 0 ? static_cast<std::size_t>(l) : 0));
       }
       break;
     case TYPE_TIME:
-      if (n >= sizeof(TIMEDATE)) out = TimeText(d);
+      if (TIMEDATE t = {}; in.Read(&t)) out = TimeText(t);
       break;
     case TYPE_TIME_RANGE: {
-      if (n < sizeof(ZDB_RANGE)) break;
-      WORD singles = GetW(d), pairs = GetW(d + 2);
-      if (sizeof(ZDB_RANGE) + 8u * singles + 16u * pairs > n) break;
-      const BYTE* p = d + sizeof(ZDB_RANGE);
-      for (WORD i = 0; i < singles; ++i, p += 8) {
-        std::string t = TimeText(p);
-        Join(out, t.data(), t.size());
+      ZDB_RANGE counts = {};
+      if (!in.Read(&counts)) break;
+      TIMEDATE from = {}, to = {};
+      for (WORD i = 0; i < counts.ListEntries; ++i) {
+        if (!in.Read(&from)) return std::string();
+        Join(out, TimeText(from));
       }
-      for (WORD i = 0; i < pairs; ++i, p += 16) {
-        std::string t = TimeText(p) + kRangeSeparator + TimeText(p + 8);
-        Join(out, t.data(), t.size());
+      for (WORD i = 0; i < counts.RangeEntries; ++i) {
+        if (!in.Read(&from) || !in.Read(&to)) return std::string();
+        Join(out, TimeText(from) + kRangeSeparator + TimeText(to));
       }
       break;
     }
@@ -113,7 +140,7 @@
   if (type == TYPE_COMPOSITE) return CompoundTextAssimilateItem(hCompound, note, field.Item, 0);
   const BYTE* v = static_cast<const BYTE*>(OSLockBlock(value));
   if (!v) return ERR_ZDB_BAD_HANDLE;
-  std::string text = ValueText(v, len);
+  std::string text = ValueText(ValueReader(v, len));
   OSUnlockBlock(value);
   if (text.empty()) return NOERROR;
   std::string para = field.Label;
